The window fit test is weaker than what it claims to guard. It walks each window with Tab only, so the way back with Shift+Tab is untested. It also accepts a button or text field of which a single pixel row shows, although the user cannot read such a control. And it looks at each window only at the height it opens with, although these dialogs may be resized. Please have the test cover both directions, demand the full height of buttons and text fields, and repeat the walk in every listed window once it is half as high.

The walk in checkEveryStopInSight presses Qt::Key_Tab until the focus returns to the control where it started. At each stop it maps the control into the viewport of the scroll area named "page" and asks whether the two rectangles intersect. At the end it compares whether the page ever scrolled with whether the page is taller than the viewport. That is a sound skeleton, and I want to keep all of it. What it lacks is strictness at each stop, the second direction, and any window height other than the opening one.

The intersects test is the weakest part. Take a viewport 400 pixels high, whose rows run from 0 to 399, and a button 30 pixels high whose top lands at 390. The button's bottom row is 419, so only ten of its rows show and its caption is probably cut through. Today intersects returns true and the stop passes. Under the new rule the bottom, 419, must be at most 399, so the stop fails and the message names the button.

I do not want the full-height rule for every widget, though. The walk also stops on whatever tables and long texts a window has, and those can be taller than the viewport, above all once the window has been made shorter. No amount of scrolling puts 350 rows into a 250-row viewport, so demanding it would make the test fail on correct behaviour. So isInSight asks every stop to intersect, as now, and then asks for the whole height only when the stop is a QAbstractButton or a QLineEdit.

The stricter rule should hold for the program as it stands, because of how Qt scrolls. When Tab moves the focus inside a QScrollArea, the area calls ensureWidgetVisible with a default margin of 50 pixels. For a button that margin surrounds its whole rectangle. For a line edit it surrounds the cursor rectangle, and 50 pixels above and below the cursor cover a single-line field of ordinary height. For a table with a current cell it surrounds only that cell, which is one more reason to leave tables under the looser rule.

I compare only the vertical edges. The walk's own scroll check reads the vertical scroll bar, and the height is what a small screen takes away. Requiring QRect::contains would also judge the width, where a wide control can be clipped for reasons unrelated to tabbing. That would be a different promise from the one this class makes, and I have no grounds here to assert it.

For the second direction I turn the body of the walk into checkRound, which takes the key, and let checkEveryStopInSight call it for Qt::Key_Tab and then for Qt::Key_Backtab. Backtab is sent with Qt::ShiftModifier, since that is how the key arrives from a keyboard. The two rounds share every check, so they cannot drift apart, and the existing caller keeps its call unchanged. If the first round fails, the second is skipped through QTest::currentTestFailed, because QVERIFY2 only returns from the function it stands in and a second failure would just bury the first.

The comparison of scrolled with cut has to stay valid going backwards as well, and it does. The first round ends on the control where it began, so the second round starts from the same place. If some stop forced the page to scroll on the way forward, that stop is not fully reachable at position zero, so the backward round has to leave zero for it too. If the page is not taller than the viewport, the vertical scroll bar has no range and scrolled stays false both times. I considered asserting that the backward stops are exactly the forward ones reversed, but that is a statement about tab order, and this class is about controls being in sight.

The third gap is the height. The program's window styles include a scrolling dialog that may be resized and opens no larger than the screen's free area, and the windows this test opens are probably of that style, since each has a scrolling page. A window that opens at full height on a roomy screen may never scroll at all, in which case scrolled and cut are both false and the walk proves little. Halving the height puts the scrolling to work on such a screen as well.

makeShorter therefore resizes the open window to its own width and half its height, then waits until the viewport is lower than it was. A window 600 pixels high becomes 300 high, and under the present lines that situation is never produced. The wait matters because a platform may deliver the new geometry later, so I use QTRY_VERIFY2 rather than a plain check. It also keeps the test honest: if the resize were refused, the walk would silently repeat the opening height, and this check reports that instead.

I prefer a fraction of the window's own height to a fixed number of pixels, because the opening height depends on the screen the test is given and a constant could turn out larger than it. I also do not assert that the page must be cut after the resize. A page whose tables can give way might still fit, and the walk already demands scrolling exactly when the page is the taller of the two.

The shorter windows get their own test function instead of an extra step at the end of the existing one. Its data function calls the existing data function, so the summary, the comparison and the book are covered in both, and a new row would reach both as well. Separate functions also mean that a failure says at once whether the opening height or the reduced height is at fault. The new function does not call checkFits, because a window that fits does not stop fitting when only its height drops.

Some wording has to follow. The message about never coming back now names the key that was pressed, and so does the out-of-sight message, because the same line serves two directions. The comment about a page taller than the screen's free area would be false for a shortened window, so it speaks of the part on show. The class comment states the wider promise. What the test pins down afterwards is that either key, at either height, brings each button and field it stops on fully into view from top to bottom, and at least part of anything larger.

@@ -1,4 +1,6 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,8 +20,9 @@
 namespace mirvalen {
 
 // The windows that can outgrow a small screen, with every kind filled in, on the screen ctest
-// gives this program: each opens inside the screen's free area, and Tab brings every control it
-// reaches into sight by scrolling.
+// gives this program: each opens inside the screen's free area, and Tab and Shift+Tab bring every
+// control they reach into sight by scrolling, at the height the window opens with and at half of
+// it.
 class WindowFitTest : public QObject, private ProgramOnScreen {
   Q_OBJECT
 
@@ -64,30 +67,60 @@
                             .arg(free.height())));
   }
 
-  // Tab goes once round the window; each control it stops on is inside the part on show.
-  static void checkEveryStopInSight(QWidget* window) {
+  // Makes the open window half as high, as a user may; its width stays.
+  static void makeShorter(QWidget* window) {
+    auto* area = window->findChild<QScrollArea*>("page");
+    QVERIFY(area);
+    const int before = area->viewport()->height();
+    window->resize(window->width(), window->height() / 2);
+    QTRY_VERIFY2(area->viewport()->height() < before, "the part on show did not get shorter");
+  }
+
+  // A button or a text field is in sight when its whole height is; anything else, such as a table
+  // that may be taller than the part on show, when some of it is.
+  static bool isInSight(const QWidget* stop, const QScrollArea* area) {
+    const QRect shown = area->viewport()->rect();
+    const QRect place(stop->mapTo(area->viewport(), QPoint()), stop->size());
+    if (!shown.intersects(place)) return false;
+    const bool whole = qobject_cast<const QAbstractButton*>(stop) != nullptr ||
+                       qobject_cast<const QLineEdit*>(stop) != nullptr;
+    return !whole || (place.top() >= shown.top() && place.bottom() <= shown.bottom());
+  }
+
+  // The key, Tab or Backtab, goes once round the window; each control it stops on is in sight.
+  static void checkRound(QWidget* window, Qt::Key key) {
     auto* area = window->findChild<QScrollArea*>("page");
     QVERIFY(area);
     QWidget* first = window->focusWidget();
     QVERIFY(first);
     int stops = 0;
     bool scrolled = false;
+    const bool back = key == Qt::Key_Backtab;
+    const QString way = back ? "Shift+Tab" : "Tab";
     do {
-      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(window->focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
       QWidget* stop = window->focusWidget();
       QVERIFY(stop);
       QVERIFY2(area->widget()->isAncestorOf(stop),
                qPrintable(stop->objectName() + " " + stop->metaObject()->className() +
                           " is not on the page"));
-      const QRect place(stop->mapTo(area->viewport(), QPoint()), stop->size());
-      QVERIFY2(area->viewport()->rect().intersects(place),
-               qPrintable(stop->objectName() + " is out of sight"));
+      QVERIFY2(isInSight(stop, area),
+               qPrintable(way + " leaves " + stop->objectName() +
+                          " out of sight, in whole or in part"));
       scrolled = scrolled || area->verticalScrollBar()->value() != 0;
     } while (window->focusWidget() != first && ++stops < 200);
-    QVERIFY2(stops < 200, "Tab never came back to where it started");
-    // A page taller than the screen's free area scrolled on the way round.
+    QVERIFY2(stops < 200, qPrintable(way + " never came back to where it started"));
+    // A page taller than the part on show scrolled on the way round.
     const bool cut = area->widget()->height() > area->viewport()->height();
     QCOMPARE(scrolled, cut);
+  }
+
+  // Once round the window by Tab, then once round it the other way by Shift+Tab.
+  static void checkEveryStopInSight(QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      checkRound(window, key);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private slots:
@@ -118,6 +151,21 @@
       checkEveryStopInSight(window);
     });
   }
+
+  void everyWindowMadeShorterScrollsToEveryControl_data() {
+    everyWindowFitsAndScrollsToEveryControl_data();
+  }
+
+  void everyWindowMadeShorterScrollsToEveryControl() {
+    QFETCH(QString, button);
+    QFETCH(QString, view);
+    withWindow(button, [&](QWidget* window) {
+      if (!view.isEmpty()) find<QRadioButton>(window, view)->click();
+      makeShorter(window);
+      if (QTest::currentTestFailed()) return;
+      checkEveryStopInSight(window);
+    });
+  }
 };
 
 }  // namespace mirvalen
